The limits of accepted seconds are spelled out twice in the date conversions, once when a time is broken down and once, negated, when it is composed. State that rule in one place so the two directions cannot drift apart. Results must stay the same.

BreakDownSeconds and Compose enforce the same limits on a count of seconds: kUtcFirst to kUtcLast in UTC, and kLocalFirst to kLocalLast in local time. BreakDownSeconds writes this as "inside", with >= and <= in two separate return statements, each joined to its own library call. Compose writes it as "outside", with < and > in a conditional expression. The two agree today, but a reader has to negate one in their head to see that, and a change to one could easily miss the other.

I want a single predicate that takes the seconds and the utc flag and answers whether the count is in range. I put it just above BreakDownSeconds, because Compose comes later and can use it too. The positive form suits both callers: BreakDownSeconds refuses early when it is false, and Compose returns t when it is true and -1 otherwise. Once the range test is out of the way, BreakDownSeconds only has to choose between gmtime_r and localtime_r, with one null check for both. I considered folding the two functions' library calls together as well, but they convert in opposite directions and share only the limits.

The ends have to stay inclusive. With utc true and t equal to kUtcLast, the present BreakDownSeconds goes on to gmtime_r and Compose returns t; with the shared predicate both still do. With t equal to kUtcLast + 1, the first returns false and the second returns -1, before and after. In local time, kLocalFirst - 1 is refused by both in the same way. A refused count still never reaches gmtime_r or localtime_r, so out stays unfilled as the comment warns, and -1 remains the refusal value of Compose.

Callers should notice no difference, so nothing else has to change. A useful test would pin the first and last accepted second, and their neighbours just outside, in both time-zone settings. It probably has to go through the date built-ins, and the local cases need a fixed time zone to be repeatable.

@@ -48,13 +48,21 @@
     return true;
 }
 
+// Whether the conversions accept these seconds, in UTC or in local time; both
+// ends of each range count as inside. Breaking down and composing share it.
+bool IsConvertible(int64_t t, bool utc)
+{
+    if (utc) return t >= kUtcFirst && t <= kUtcLast;
+    return t >= kLocalFirst && t <= kLocalLast;
+}
+
 bool BreakDownSeconds(int64_t t, bool utc, std::tm* out)
 {
     // On refusal `out` may be left unfilled, so callers must look at the answer before reading any
     // field.
+    if (!IsConvertible(t, utc)) return false;
     const std::time_t time = static_cast<std::time_t>(t);
-    if (utc) return t >= kUtcFirst && t <= kUtcLast && gmtime_r(&time, out) != nullptr;
-    return t >= kLocalFirst && t <= kLocalLast && localtime_r(&time, out) != nullptr;
+    return (utc ? gmtime_r(&time, out) : localtime_r(&time, out)) != nullptr;
 }
 
 bool BreakDown(double date, bool utc, std::tm* out)
@@ -73,8 +81,7 @@
     // Both functions normalise the struct they are given, which is why `fields` is taken by value:
     // the caller's copy stays as it was.
     const int64_t t = utc ? timegm(&fields) : mktime(&fields);
-    if (utc ? t < kUtcFirst || t > kUtcLast : t < kLocalFirst || t > kLocalLast) return -1;
-    return t;
+    return IsConvertible(t, utc) ? t : -1;
 }
 
 // Composition for the create routines: a refused one raises the error and,
